The name tag tests check text well but position poorly. In only one arena is a tag's place on screen compared with its target. There, an unmoved tag already lies where the first target projects, and the check after reactivation also accepts the off-screen spot. Tail arena bot tags, non-zero offsets and the knockout player's name have no test at all.

We want toy, tail, snowball, knockout and throw tags held to the screen position of what they follow, plus checks of stored names, holder height and a second throw bot. Otherwise a tag could drift or stay still unnoticed. The program itself must not change.

The rig builds a tag with a `RectLayout` that sets only a size of 160 by 40. The layout's default anchors and pivot are the middle of the parent, so on a 1280 by 720 canvas a fresh tag has its centre at (640, 360). The first position check in the toy test puts the target straight ahead of the camera, which also projects to (640, 360). That check therefore passes whether the tag was placed there or never moved.

The check after reactivation is weak in a similar way. It asks only that the centre's x is below 1280. A tag whose target is inactive goes to a fallback point at -100000, which is also below 1280, so a tag that never came back would satisfy the check. The real question is whether the tag is over its target again.

The other tests look at texts, names and the holder's position, but do not ask where the tag is. In the snowball block, for example, the tag runs for two frames and then only its text and the target's name are compared. A snowball tag that ignored its target's position or its `Offset` would pass unnoticed.

The first thing I do is move the starting place. In the rig's `tag` function I give the node a local position of (-300, -200, 0), so an unmoved tag has its centre at (340, 160). None of the targets used in the position checks projects there. With a target straight ahead, an unmoved tag is at (640, 360) under the present lines and passes; under the new lines it is at (340, 160) and fails by 300 pixels in x. Moving the toy target instead would repair one test, while the rig is the place that protects each test built on it.

Next I need one way to say that a tag is over a world point. `is_over` asks the main camera for the screen point through `world_to_screen` and compares it with the tag's centre, allowing less than half a pixel of difference on each axis. It returns a `testing::AssertionResult` rather than asserting inside, so a failure is reported at the line of the test that called it, with both positions in the message. It needs `std::abs` for floats, hence `<cmath>`.

Using the camera's own projection for the expected value raises a fair objection, because an error in the projection would appear on both sides. The toy test keeps its literal 640 and 360 for the straight-ahead case, so that anchor stays independent. For the other points, the question is whether a tag uses the right world point, and the projection is the right yardstick for that.

One worked case shows the sizes involved. With the default vertical field of view of 60 degrees and a screen 720 pixels high, one unit at distance 10 is about 62.4 pixels. A target at (2, 0, 10) therefore projects to about (764.7, 360), and an offset of (0, 2, 0) raises the tag to about y = 484.7. After reactivation, the old condition accepts both x = 764.7 and x = -100000. The new one accepts only the first, and it also checks y.

The toy and tail tags are both instances of the `FollowingNameTag` template and differ in the tag class and the holder class. I turn the toy test's body into a function template over those two types and call it from two tests. The toy test keeps its name, and the tail arena's bot tag gets the same sequence: drawn name, following, off screen, return, offset and freezing. Copying the body for the second arena would let the two copies drift apart.

Inside that shared body, I set `Offset` on the running tag after the return check and expect the tag two units higher in the world. Because `last` is read after that, the freeze check now also covers a tag with an offset. Two frames are enough after each change: the tag is placed after the components have moved, and the layout that follows in the same frame shows it. A new tag needs one more frame first, because `set_screen_centre` does nothing before the first layout, so I run three frames there.

For the snowball bot I place the target to the left with an offset, check, move it up and to the right, and check again. After the target is destroyed, the tag's centre must equal its last value exactly, because the tag stops while the text beside it empties. The snowball player's case also removes the stored name and expects the default to return on the next frame. The knockout player gets a block of its own, since its key and its default, "小天才", differ from the snowball ones, and its name goes into `FSNamePostion` instead of the target's node name.

The tail arena's own player tag behaves differently from those two, because it reads the store only at its start. The present test stores the name first and never changes it, so it would also pass for a tag that read the store every frame. I store a second name while the tag runs and expect both the text and the holder to keep "阿飞".

The knockout holder is checked after a single frame, which does not distinguish a height set once from a height that is kept. I move the holder back to y = 0, make the box 2 high and expect the holder at (-2, 2, 12). A tag tracking that holder with an offset of one unit must then lie over (-2, 3, 12), which ties the holder's height to what the player sees.

For throw bots I add a second bot with its own handler and tag. Both handlers must have the name after the one second wait, and each tag must lie over its own handler. When the first bot's root is deactivated, only its tag may go; the other must still exist and still be in place. I take the `Ref` to the second tag before the deactivation, so that a wrong destruction shows as a failed check and not as a dangling reference.

The throw player's tag gets a new test with a handler under a node tagged "Player". The existing test leaves its handlers at the root and compares only the pointer in `TrackObject` and the fallback text, so I leave it alone. The new test stores a name under the literal key "PDName", the key that `OurPlayerName` is documented to read, and expects it in the first frame, before the tag has found anything to follow. After 0.7 s, past the half-second wait, the tag must lie over the handler, and it must follow when the player moves. I do not test what happens when this player is deactivated, because how a player's tag should behave then still has to be checked.

@@ -3,10 +3,12 @@
  * frame. `TagRig` supplies the camera, canvas and target; a test fills the name list or the store
  * before the first frame, runs frames or seconds, then compares the tag's text and position with
  * what the target received. A list with one entry makes a draw certain, and times just before and
- * after a wait pin down when a routine acts.
+ * after a wait pin down when a routine acts. The rig lays every tag out away from the middle of
+ * the canvas, so a position check cannot pass for a tag that was never moved.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/core/camera.h"
@@ -77,23 +79,37 @@
     n.add<eng::Text>();
     n.add<Tag>(NameTagBase::Def{.TrackObject = target, .Offset = offset});
     (n.add<Extra>(), ...);
+    // Left alone, the tag would lie in the middle, where a target straight ahead also projects.
+    n.set_local_position({-300, -200, 0});
     return n;
   }
   eng::Vec2 centre(eng::Node& tag) { return tag.get<eng::RectLayout>()->screen_rect().centre(); }
   std::string text(eng::Node& tag) { return tag.get<eng::Text>()->text(); }
+  // Whether the tag's centre is where the camera shows `world_point`, to within half a pixel.
+  testing::AssertionResult is_over(eng::Node& tag, eng::Vec3 world_point) {
+    eng::Vec3 want = eng::Camera::main(w())->world_to_screen(world_point);
+    eng::Vec2 got = centre(tag);
+    if (std::abs(got.x - want.x) < 0.5f && std::abs(got.y - want.y) < 0.5f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tag is at (" << got.x << ", " << got.y
+                                       << "), its point at (" << want.x << ", " << want.y << ")";
+  }
   eng::Harness h;
   eng::Node* canvas;
   eng::Node* target;
 };
 
-TEST(NameTags, ToyTagFollowsGoesOffScreenWhenInactiveAndFreezesWhenGone) {
-  TagRig r;
-  r.target->add<NamePosition>();
+// The toy arena and the tail arena share this behaviour; they differ in the tag and in the holder
+// that receives the name.
+template <class Tag, class Holder>
+void check_following_tag() {
+  TagRig r;
+  r.target->add<Holder>();
   r.w().state<TextResources>().texts[std::string(OurListOfNames)] = "小明";
-  eng::Node& tag = r.tag<TrackSceneObject>("BotTag", {0, 0, 0});
+  eng::Node& tag = r.tag<Tag>("BotTag", {0, 0, 0});
   r.h.run_frames(3);
   EXPECT_EQ(r.text(tag), "小明");
-  EXPECT_EQ(r.target->get<NamePosition>()->name, "小明");
+  EXPECT_EQ(r.target->get<Holder>()->name, "小明");
   // The target lies straight ahead of the camera, so it projects to the middle of 1280 by 720.
   EXPECT_NEAR(r.centre(tag).x, 640, 0.5f);
   EXPECT_NEAR(r.centre(tag).y, 360, 0.5f);
@@ -110,7 +126,13 @@
   EXPECT_FALSE((eng::Rect{0, 0, 1280, 720}.contains(r.centre(tag))));
   r.target->set_active(true);
   r.h.run_frames(2);
-  EXPECT_LT(r.centre(tag).x, 1280);
+  // The off-screen spot, at -100000, also lies left of 1280, so the return is checked against the
+  // target's own place.
+  EXPECT_TRUE(r.is_over(tag, {2, 0, 10}));
+  // The offset is added in world units, before the projection.
+  tag.get<Tag>()->Offset = eng::Vec3(0, 2, 0);
+  r.h.run_frames(2);
+  EXPECT_TRUE(r.is_over(tag, {2, 2, 10}));
 
   eng::Vec2 last = r.centre(tag);
   r.target->destroy();
@@ -118,6 +140,14 @@
   // Exact equality is right here: without a target the tag returns before touching its rect.
   EXPECT_EQ(r.centre(tag), last);
   EXPECT_EQ(r.text(tag), "小明");
+}
+
+TEST(NameTags, ToyTagFollowsGoesOffScreenWhenInactiveAndFreezesWhenGone) {
+  check_following_tag<TrackSceneObject, NamePosition>();
+}
+
+TEST(NameTags, TailTagFollowsGoesOffScreenWhenInactiveAndFreezesWhenGone) {
+  check_following_tag<GWBTrackSceneObject, GWBNamePosition>();
 }
 
 TEST(NameTags, ThePlayersOwnTagShowsTheStoredName) {
@@ -130,20 +160,34 @@
   r.h.frame();
   EXPECT_EQ(r.text(tag), "阿飞");
   EXPECT_EQ(r.target->get<GWBNamePosition>()->name, "阿飞");
+
+  // A name stored while the tag runs is not picked up, unlike in the snowball arena.
+  r.h.store().set_text(keys::GWBName, "阿明");
+  r.h.run_frames(2);
+  EXPECT_EQ(r.text(tag), "阿飞");
+  EXPECT_EQ(r.target->get<GWBNamePosition>()->name, "阿飞");
+  EXPECT_TRUE(r.is_over(tag, {0, 0, 10}));
 }
 
 TEST(NameTags, SnowballAndKnockoutTagsNameTheirTargetAndEmptyWhenItIsGone) {
   {
     TagRig r;
     r.w().state<TextResources>().texts[std::string(OurListOfNames)] = "雪人";
-    eng::Node& tag = r.tag<KTrackSceneObject, KGenerateNameForTopBoth>("BotTag");
-    r.h.run_frames(2);
+    r.target->set_position({-2, 0, 10});
+    eng::Node& tag = r.tag<KTrackSceneObject, KGenerateNameForTopBoth>("BotTag", {0, 2, 0});
+    r.h.run_frames(3);
     EXPECT_EQ(r.text(tag), "雪人");
     EXPECT_EQ(r.target->name(), "雪人");
+    EXPECT_TRUE(r.is_over(tag, {-2, 2, 10}));
+    r.target->set_position({3, 1, 12});
+    r.h.run_frames(2);
+    EXPECT_TRUE(r.is_over(tag, {3, 3, 12}));
     // The tag itself stops when its target is gone; it is the `BotNameText` beside it that clears
     // the text.
+    eng::Vec2 last = r.centre(tag);
     r.target->destroy();
     r.h.run_frames(2);
+    EXPECT_EQ(r.centre(tag), last);
     EXPECT_EQ(r.text(tag), "");
   }
   {
@@ -172,6 +216,23 @@
     r.h.frame();
     EXPECT_EQ(r.text(tag), "阿雪");
     EXPECT_EQ(r.target->name(), "阿雪");
+    // Without a stored name the default comes back.
+    r.h.store().remove(keys::SixName);
+    r.h.frame();
+    EXPECT_EQ(r.text(tag), "帅帅的我");
+    EXPECT_EQ(r.target->name(), "帅帅的我");
+  }
+  {
+    TagRig r;  // the knockout player has another key and default, and the holder gets the name
+    r.target->add<FSNamePostion>();
+    eng::Node& tag = r.tag<FSTrackSceneObject, FSOurPlayerName>("OurPlayerName");
+    r.h.frame();
+    EXPECT_EQ(r.text(tag), "小天才");
+    EXPECT_EQ(r.target->get<FSNamePostion>()->name, "小天才");
+    r.h.store().set_text(keys::FSName, "阿强");
+    r.h.frame();
+    EXPECT_EQ(r.text(tag), "阿强");
+    EXPECT_EQ(r.target->get<FSNamePostion>()->name, "阿强");
   }
 }
 
@@ -189,6 +250,17 @@
   // The unrotated box is 3 high, and that height becomes the holder's y, although the arrow stands
   // at y = 1. The holder's x and z stay as they were.
   EXPECT_EQ(holder.position(), eng::Vec3(4, 3, 5));
+
+  // The height is kept, not set once: the holder is put back to y = 0 and the box is resized.
+  holder.set_position({-2, 0, 12});
+  arrow.get<eng::Collider>()->set_size({1, 2, 1});
+  // A tag that tracks the holder is placed from the height the holder has taken.
+  r.target = &holder;
+  eng::Node& tag = r.tag<FSTrackSceneObject, FSOurPlayerName>("OurPlayerName", {0, 1, 0});
+  r.h.run_frames(3);
+  EXPECT_EQ(holder.position(), eng::Vec3(-2, 2, 12));
+  EXPECT_TRUE(r.is_over(tag, {-2, 3, 12}));
+  EXPECT_EQ(holder.get<FSNamePostion>()->name, r.text(tag));
 }
 
 TEST(NameTags, ThrowTagsNameTheirBotAfterASecondAndGoWithTheBot) {
@@ -200,18 +272,33 @@
   // "Player" tag, so the target is treated as a bot.
   r.target = &handler;
   r.w().state<TextResources>().texts[std::string(OurListOfNames)] = "外星人";
-  eng::Node& tag = r.tag<PDTrackSceneObject, GenerateName>("BotTag");
+  bot_root.set_position({-2, 1, 10});
+  eng::Node& tag = r.tag<PDTrackSceneObject, GenerateName>("BotTag", {0, 1, 0});
+  // A second bot, which stays when the first one goes.
+  eng::Node& other_root = r.w().create("Bot");
+  other_root.set_position({2, 0, 12});
+  eng::Node& other_handler = other_root.add_child("NameHandler");
+  other_handler.add<GetThisName>();
+  r.target = &other_handler;
+  eng::Node& other_tag = r.tag<PDTrackSceneObject, GenerateName>("BotTag", {0, 1, 0});
   // 0.9 s falls short of the 1 s wait, and the further 0.2 s passes it.
   r.h.run_for(0.9);
   EXPECT_EQ(handler.get<GetThisName>()->ThisName, "aaaaaaaaaa");
   r.h.run_for(0.2);
   EXPECT_EQ(handler.get<GetThisName>()->ThisName, "外星人");
+  EXPECT_EQ(other_handler.get<GetThisName>()->ThisName, "外星人");
+  EXPECT_TRUE(r.is_over(tag, {-2, 2, 10}));
+  EXPECT_TRUE(r.is_over(other_tag, {2, 1, 12}));
 
   // A plain reference would dangle once the tag is destroyed; the `Ref` can still be tested.
   eng::Ref<eng::Node> tag_ref = &tag;
+  eng::Ref<eng::Node> other_ref = &other_tag;
   bot_root.set_active(false);
   r.h.frame();
   EXPECT_FALSE(tag_ref);
+  // The other bot is still active, so its tag must neither go nor move.
+  ASSERT_TRUE(other_ref);
+  EXPECT_TRUE(r.is_over(other_tag, {2, 1, 12}));
 }
 
 TEST(NameTags, ThrowPlayerTagFollowsTheLastHandlerFoundAfterHalfASecond) {
@@ -235,5 +322,31 @@
   EXPECT_EQ(r.text(tag), "外星狗");
 }
 
+TEST(NameTags, ThrowPlayerTagShowsTheStoredNameAndStaysOverItsHandler) {
+  TagRig r;
+  r.target = nullptr;
+  r.h.store().set_text("PDName", "阿星");
+  eng::Node& player = r.w().create("ThrowPlayer");
+  player.set_tag("Player");
+  player.set_position({-2, 0, 10});
+  eng::Node& handler = player.add_child("NameHandler");
+  handler.set_tag("OurPlayerNameHandler");
+  eng::Node& tag = r.tag<PDTrackSceneObject, OurPlayerName>("OurPlayerName", {0, 1, 0});
+  r.h.frame();
+  // The name does not wait for the handler to be found.
+  EXPECT_EQ(r.text(tag), "阿星");
+  EXPECT_FALSE(tag.get<PDTrackSceneObject>()->TrackObject);
+
+  // Past the 0.5 s wait, with frames to spare for the tag to be placed.
+  r.h.run_for(0.7);
+  EXPECT_EQ(tag.get<PDTrackSceneObject>()->TrackObject.get(), &handler);
+  EXPECT_TRUE(r.is_over(tag, {-2, 1, 10}));
+  // The handler is a child, so moving the player moves it and the tag with it.
+  player.set_position({2, 0, 12});
+  r.h.run_frames(2);
+  EXPECT_TRUE(r.is_over(tag, {2, 1, 12}));
+  EXPECT_EQ(r.text(tag), "阿星");
+}
+
 }  // namespace
 }  // namespace hub
